Copying a sparse file with `RegularFile::copyOf` writes each hole out as zeros, so the unnamed copy can take far more disk space and time than the original. A log or database file with a large apparent size and little data is costly to copy for no benefit.

The copy should keep the holes of the original where the file system reports them, and still have the same size and read back the same bytes. A file whose full size exceeds the free space must still be refused before anything is written, and `writeTo` must keep writing every byte, holes included.

`copyOf` opens the source, makes an unnamed file, asks `hasRoom` about the full size and then calls `file.writeTo(copy->file_)`. `writeTo` is a plain loop: it reads up to 32768 bytes with `pread`, writes them, and continues until it reaches `size_` or the file ends. `pread` returns zeros for a hole, and the loop cannot tell these from stored zeros, so it writes them out. The copy therefore occupies blocks for its whole apparent size, even if the original occupies almost none.

Take a file of 1 GiB, 1073741824 bytes, whose only data is the last 4096 bytes. With the present loop that is at least 32768 reads and as many writes, and the copy fills 1 GiB of disk. If I ask the file system first, `SEEK_DATA` from 0 gives 1073737728 and `SEEK_HOLE` from there gives 1073741824. The new code then moves the copy's offset to 1073737728, writes 4096 bytes and sets the size to 1073741824. Reading the copy gives the same bytes in both cases. For an ordinary file of 100 bytes the answers are 0 and 100, so the same 100 bytes are written as today.

The obvious place for this would be `writeTo` itself, but its target can be any open descriptor. Its contract is to append, and the target may be a pipe or already have content, where seeking forward is impossible or wrong. The mail code also compares the result of `writeTo` with `size()`, so that function has to go on delivering every byte. `copyOf` is different, because its target is a file it has just made, empty and seekable. So the read and write loop moves into a helper, `copyPart`, which works on a range. `writeTo` calls it for the range from 0 to `size_`, and a second helper, `copyWithHoles`, calls it once for each range of data.

Another way would be to look for blocks of zeros in the buffer and skip those. That would still read the whole gigabyte in the example, and it would turn zeros that are really stored into holes. Asking with `lseek` avoids the reading and follows the layout that the source has. File systems that do not track holes normally report the whole file as data. If the `SEEK_DATA` call is refused outright, `nextData` returns everything that remains as one range, which is the same as the present behaviour.

A hole at the end needs care, because `SEEK_DATA` then fails with `ENXIO`, and it gives the same error when the file has become shorter than the offset. `nextData` separates the two cases by asking `fstat` for the current size and using that as the start of the range, with the expected size as its end. For a file of 8192 bytes with data only in the first 4096, the second call gives an empty range at 8192, and the loop is finished. If the file has shrunk, the range begins at the new end, or at the offset already reached if that is greater, `pread` returns 0 there, and `copyWithHoles` stops with the shorter size. This keeps the present rule that a shrunken file gives a shorter copy and not an error.

The file can also change in other ways between the calls. If it grows, `SEEK_DATA` may give an offset beyond the size recorded at opening, so both ends of the range are limited to that size. If a hole is punched just after the start was found, `SEEK_HOLE` can return that same start. I treat an end that is not greater than the start as unknown and copy up to the full size, so the loop cannot stand still.

Skipping a hole with `lseek` on the target does not make the target longer by itself. Without a final step, the copy of the 8192 byte file would end at 4096. So `copyWithHoles` always finishes with `ftruncate` to the size it reached and fails if that call fails. `copy->size_` then agrees with the file on disk.

I leave the condition in `hasRoom` as it is. It could count only the stored data now, but then a file with an apparent size larger than the disk would be accepted, and callers get null for it today. The comment above it gives holes as the reason for asking, which needs new wording, since holes are no longer written out. The seeks on the source move its file offset, but that descriptor belongs to the local `file` in `copyOf`, and `copyPart` reads with `pread`, so nothing depends on the offset.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and bytes with the original. Where the temporary folder's file system supports holes, it can also check through `descriptor()` that `st_blocks` of the copy is well below the full size. Two more cases should pin down that `writeTo` to a pipe still delivers the zeros, and that a file larger than the free space still gives null.

@@ -24,7 +24,55 @@
     return file;
 }
 
-/// Asked before anything is written: a file with holes can be larger than any disk. True when the system does not say.
+/// Appends the bytes between two places, or what is left of them, and tells the place that it came to. Nothing when
+/// reading or writing fails; errno says why.
+std::optional<std::uint64_t> copyPart(int from, std::uint64_t start, std::uint64_t end, const FileDescriptor& to) {
+    char some[1 << 15];
+    while (start < end) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof some, end - start));
+        const ssize_t count = ::pread(from, some, most, static_cast<off_t>(start));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !to.write(some, static_cast<std::size_t>(count))) return std::nullopt;
+        if (count == 0) break;
+        start += static_cast<std::uint64_t>(count);
+    }
+    return start;
+}
+
+struct Part {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+/// The next bytes that are no hole. All of the rest when the file system does not say. Moves the offset of the file.
+Part nextData(int file, std::uint64_t from, std::uint64_t size) {
+    off_t start = ::lseek(file, static_cast<off_t>(from), SEEK_DATA);
+    struct stat facts {};
+    // Only a hole is left, or the file has become shorter: reading at its end tells which.
+    if (start < 0 && errno == ENXIO && ::fstat(file, &facts) == 0) start = facts.st_size;
+    if (start < 0) return {from, size};
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    return {std::clamp(static_cast<std::uint64_t>(start), from, size),
+            end > start ? std::min(static_cast<std::uint64_t>(end), size) : size};
+}
+
+/// Fills an empty plain file, where holes stay holes, and tells its size. Nothing when that fails.
+std::optional<std::uint64_t> copyWithHoles(int from, std::uint64_t size, const FileDescriptor& to) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const Part data = nextData(from, done, size);
+        if (::lseek(to.number(), static_cast<off_t>(data.start), SEEK_SET) < 0) return std::nullopt;
+        const auto reached = copyPart(from, data.start, data.end, to);
+        if (!reached) return std::nullopt;
+        done = *reached;
+        if (done < data.end) break; // the file has become shorter
+    }
+    if (::ftruncate(to.number(), static_cast<off_t>(done)) != 0) return std::nullopt; // for a hole at the end
+    return done;
+}
+
+/// Asked before anything is written, and for the whole size, though holes take no room: a file with holes can be larger
+/// than any disk, and is refused then. True when the system does not say.
 bool hasRoom(int file, std::uint64_t bytes) {
     struct statvfs facts {};
     return ::fstatvfs(file, &facts) != 0 || facts.f_blocks == 0 || bytes <= facts.f_bavail * facts.f_frsize;
@@ -48,7 +96,7 @@
     if (!file) return nullptr;
     const std::shared_ptr<RegularFile> copy(new RegularFile(unnamedFile()));
     if (!*copy || !hasRoom(copy->descriptor(), file.size())) return nullptr;
-    const auto written = file.writeTo(copy->file_);
+    const auto written = copyWithHoles(file.descriptor(), file.size(), copy->file_);
     if (!written) return nullptr;
     copy->size_ = *written;
     return copy;
@@ -69,17 +117,7 @@
 }
 
 std::optional<std::uint64_t> RegularFile::writeTo(const FileDescriptor& file) const {
-    char some[1 << 15];
-    std::uint64_t done = 0;
-    while (done < size_) {
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof some, size_ - done));
-        const ssize_t count = ::pread(descriptor(), some, most, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 || !file.write(some, static_cast<std::size_t>(count))) return std::nullopt;
-        if (count == 0) break;
-        done += static_cast<std::uint64_t>(count);
-    }
-    return done;
+    return copyPart(descriptor(), 0, size_, file); // with the holes as zeros, since a pipe can have none
 }
 
 } // namespace platform
